A large read decoded on threads is cut into strips of a fixed 128 rows, and no more threads can work on it than it has strips. A wide but low rectangle therefore leaves most of the decoder's threads idle: 16384 by 256 pixels has two strips, so it keeps two threads busy out of eight. Such reads should spread their rows over more of the available threads, without cutting strips so thin that starting a band outweighs its rows. Reads that already have a strip for each thread, and reads on one navigator, should keep 128-row strips. The decoded samples must not change.

Whether a read goes to the threads depends on its area alone. `on_threads` asks for more than one thread and for at least `kLeastPixelsForThreads` pixels, which the comment there gives as 1048576. The shape of the rectangle plays no part in that. `parallel_request` then sets `request.threads` to `threads_` and `request.strip_rows` to the constant `kStripRows`, which is 128, whatever the height of the rectangle is.

Those two settings do not fit together for a low rectangle. The parallel decoder cuts the rows into bands of whole strips and uses no more workers than the region has strips. With 128 fixed, the usable thread count is the height divided by 128, rounded up, however many threads the decoder was given. Wide and low is a natural shape for a raster read, because callers often fetch a few hundred rows of a broad picture at a time.

Take 16384 by 256 pixels with eight threads. The area is 4194304 pixels, so `on_threads` says yes. At 128 rows per strip there are two strips, so at most two workers run and six threads have nothing to do. With the height fitted to the rectangle, 256 rows over eight threads give 32 rows each, which makes eight strips and a band for each thread.

Take 20000 by 300 pixels with four threads as the second example. Today the strips have 128, 128 and 44 rows, so three workers run and the slowest of them has 128 rows. Under the new rule the height is 300 divided by 4, which is 75, so four workers get 75 rows each. The gain is smaller than in the first example, but the longest band still shrinks from 128 rows to 75.

The height therefore has to come from the row count and the thread count together. I put that into a `constexpr` function, `strip_rows_for`, beside the other local helpers, and call it from `parallel_request`. Both `decode` and `decode_strips` build their request there, as its comment says, so one call covers the read into memory and the read to a sink. Nothing in the header has to change for this.

One alternative is to make `kStripRows` smaller for everybody. That would cut tall reads into more strips although they already have enough of them, and it would also shrink the strips that the single navigator passes to the sink, since `decode_strips` uses the same constant for its `StripSinkBuffer`. Raising `bands_per_thread` in the request does not help either, because the number of bands is limited by the number of strips as well. The strip height is the setting that actually holds the thread count down.

Another alternative is to halve 128 until there are enough strips. This looks tidy but balances badly. For 384 rows and four threads, halving once gives 64 rows and six strips, so two of the four threads get two strips each. Those two still have 128 rows to decode, exactly as much as the slowest thread has today. Dividing the rows by the thread count and rounding up gives 96 rows and four equal strips, so I divide instead.

There has to be a lower limit, because each band decodes its margins anew before its own rows count for anything. I set it to 32 rows, a quarter of the usual height. That number is a judgement and not a measurement, so it should be checked against real pictures before anyone relies on it as the best value. I apply the limit to the number of strips and not to the finished height, since a clamped height could leave a thin remainder: 40 rows would become strips of 32 and 8. With the limit on the count, 100 rows and eight threads make three strips of 34, 34 and 32 rows.

When fewer than two strips of 32 rows fit, that is below 64 rows, the function returns 128 and the read remains a single strip, as it is now. When 128-row strips already number at least as many as the threads, it returns 128 too, so 1024 rows on eight threads are cut exactly as today. Between these cases the height can never exceed 128, because the function only divides when 128-row strips are fewer than the threads. Rounding up can give slightly fewer strips than threads when the thread count is very large, but never fewer than 128-row strips would give.

The thread count needs some care as well. `threads_` may be larger than what the parallel decoder is willing to start, which is 256. If I divided by the raw number, a huge setting would push strips to the lower limit for workers that never exist. `worker_threads` is already declared in the parallel decode header and returns the count that a request really runs on, so I pass its result to the function.

The samples should come out the same, since the parallel decoder promises the bytes of one navigator over the whole region and takes the strip height as an ordinary parameter. What a caller of `decode_strips` can notice is that a sink on threads may receive more strips with fewer rows each. The sink gets the first row and the row count with every call, so one that uses them is not affected. I state this in the comment above `decode_strips`, because a fixed height is an easy assumption to make.

The arithmetic can be pinned at compile time, so I place a few `static_assert` lines directly under the function: a read with a strip per thread, the two examples above, the 100-row case and the 63-row case. Beyond that, a test should decode a wide, low rectangle of at least 1048576 pixels with one thread and with eight, and compare the bytes. The same rectangle through `decode_strips` should deliver each row exactly once, whatever order the strips arrive in.

@@ -1,4 +1,5 @@
 // The decode of a rectangle through the navigator, or on threads in bands of rows for a large one.
+// On threads, the strips of a low rectangle are made lower, so that more threads find work.
 #include "gdal/region_decoder.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // The decoder's own strip height.
 constexpr std::int32_t kStripRows = 128;
 
+// The least height that a strip is cut down to for the sake of more threads. Every band decodes
+// its margins anew, so much lower bands would spend their time on margins instead of rows.
+constexpr std::int32_t kLeastStripRows = 32;
+static_assert(kLeastStripRows <= kStripRows);
+
 // The strips of the worker threads to the read's sink.
 class SinkOfStrips : public StripSink {
  public:
@@ -31,6 +37,36 @@
  private:
   const StripSinkBuffer::Sink& sink_;
 };
+
+// total / part for positive numbers, rounded up: the strips of part rows that total rows make, or
+// the rows of each strip when total rows are shared out among part strips.
+constexpr std::int64_t divide_up(std::int64_t total, std::int64_t part) {
+  return (total + part - 1) / part;
+}
+
+// The strip height for a decode of rows on threads. The parallel decode runs on no more threads
+// than there are strips, so a rectangle with fewer strips of kStripRows than threads gets lower
+// strips, of about equal height.
+constexpr std::int32_t strip_rows_for(std::int64_t rows, int threads) {
+  if (divide_up(rows, kStripRows) >= threads) return kStripRows;
+  // The limit is on the number of strips, not on their height: 40 rows would otherwise be cut
+  // into 32 and a remainder of 8.
+  const std::int64_t strips = std::min<std::int64_t>(threads, rows / kLeastStripRows);
+  // Too low to share out: one strip of the usual height holds all the rows.
+  if (strips < 2) return kStripRows;
+  // At most kStripRows, since strips of that height are fewer than the threads here.
+  return static_cast<std::int32_t>(divide_up(rows, strips));
+}
+
+// A strip for each thread already: the usual height.
+static_assert(strip_rows_for(1024, 8) == kStripRows);
+// Two strips of the usual height become eight, and three become four.
+static_assert(strip_rows_for(256, 8) == 32);
+static_assert(strip_rows_for(300, 4) == 75);
+// Only three strips of the least height fit: 34, 34 and 32 rows.
+static_assert(strip_rows_for(100, 8) == 34);
+// No two strips of the least height fit.
+static_assert(strip_rows_for(63, 8) == kStripRows);
 
 }  // namespace
 
@@ -58,12 +94,14 @@
 
 bool RegionDecoder::on_threads(const _rectangle& rect) const {
   // 1024 by 1024 pixels just reach the limit of 1048576 and go to the threads; 1024 by 1023 do
-  // not.
+  // not. Only the area counts here; how many of the threads find work depends on the rows as
+  // well (see strip_rows_for).
   return threads_ > 1 && rect.width() * rect.height() >= kLeastPixelsForThreads;
 }
 
 // decode and decode_strips both build their request here, so a large read has the same layout and
-// background through either.
+// background through either, and is cut into the same strips. The strip height follows from the
+// rows of rect and the threads that the decode really runs on, which may be fewer than threads_.
 ParallelDecodeRequest RegionDecoder::parallel_request(std::int32_t level,
                                                       const _rectangle& rect) const {
   ParallelDecodeRequest request;
@@ -72,7 +110,7 @@
   request.layout = layout_;
   request.background = image_->default_pixel();
   request.threads = threads_;
-  request.strip_rows = kStripRows;
+  request.strip_rows = strip_rows_for(rect.height(), worker_threads(threads_));
   return request;
 }
 
@@ -105,6 +143,8 @@
 
 // The threshold and the navigator's settings match those of decode; only the destination differs.
 // When the decode throws part way, sink may already have received some strips.
+// The single navigator cuts strips of kStripRows; on threads they may be lower, so sink must go by
+// the row count that it is given and not assume a fixed height.
 void RegionDecoder::decode_strips(std::int32_t level, const _rectangle& rect,
                                   const StripSinkBuffer::Sink& sink) const {
   if (on_threads(rect)) {
